When a test starts its private slapd, success currently means only that something accepts connections on the ready port. If another process takes that port first, the start can be reported as successful while slapd is still on its way to failing. The test then talks to a stranger, and the retry with a new port never happens. Starting a server should succeed only when the slapd just launched is itself listening on the ready port. A port held by someone else, including the test process, must not count as ready. Normal starts should behave as before.

The readiness loop in start makes two observations on each pass. First it calls reapWithin with a deadline of now, to see whether slapd has already exited. Then it calls portAccepts(readyPort) and returns true as soon as that succeeds. Nothing in the loop connects the two: the first observation is about our child, while the second is only about a port number, whoever is behind it.

That matters because the ports are not reserved. The comment on pickFreePort says the port is free only until someone else takes it, and that callers retry with a new one. TestDirectory takes several of its ports from pickFreePort, so this race belongs to the normal way servers are set up. A retry depends on start returning false when the port was lost, and the present loop does not guarantee that.

The failure is a matter of timing. Right after the fork, slapd needs a moment to read its configuration and try to bind. During that moment it is alive, so reapWithin returns false, and a stranger's listener already accepts, so start returns true. Soon afterwards slapd probably fails to bind and exits, but nobody is waiting for it any more. The test continues against a foreign listener and fails later, in a place that says nothing about ports.

Take readyPort 40001, held by another process through a listening socket with inode 51234. Under the present lines the first pass finds slapd still running, portAccepts(40001) succeeds, and start returns true. Under the new lines loopbackListener(40001) returns "51234", no descriptor of the child links to socket:[51234], and childListens is false. The loop sleeps 10 milliseconds and looks again. Once slapd exits, reapWithin reaps it, pid_ becomes -1 and start returns false, which is the signal a retry needs.

Now take the ordinary case, where slapd itself listens on 127.0.0.1:40001 with inode 60777. On a little-endian machine its row in /proc/net/tcp has the local address 0100007F:9C41 and the state 0A. loopbackListener returns "60777", the child has a descriptor that links to socket:[60777], and the test process has none. portAccepts then confirms that a connection goes through, and start returns true as it does today.

The simplest alternative is to wait for the pid file, since start already knows pidPath(). I decide against it because a pid file shows that slapd reached some point in its startup, and not that it owns this port. It also depends on the configuration naming that file and on when slapd writes it. Another option is to sleep a little after the first successful connection and check the child again, but that only guesses how long a failing bind takes. The kernel knows exactly which process holds the listening socket, so I ask it.

The answer comes from two places under /proc. The TCP tables map a local address, port and state to a socket inode, and the links in a process's fd folder map its descriptors to inodes. Joining them on the inode gives the owner. This ties the helper to Linux, but spawn already calls prctl with PR_SET_PDEATHSIG, so no portability is lost. The child runs as the same user as the test, so its descriptors should be readable.

The address has to be matched as well as the port. A listener on some other local address does not receive connections made to 127.0.0.1, so I accept only the loopback address itself or a wildcard, which the tables print as all zeros. The tables print an IPv4 address as a number in the machine's own byte order, so I build the expected text from htonl(INADDR_LOOPBACK) instead of writing 0100007F into the code. The port is plain hexadecimal and is parsed as such.

I read /proc/net/tcp6 too, because a wildcard IPv6 socket can take IPv4 connections, and a server set up that way must not stop counting as ready. The IPv4 table comes first, since an IPv4 listener is the one that receives such a connection when both exist. If an IPv6 listener does not take IPv4 traffic, the portAccepts call that follows still fails and the loop keeps waiting. That is one reason to keep the connection attempt instead of trusting the tables alone.

There is a trap between fork and exec. A forked child starts with copies of every descriptor of the test process, including any listening socket the test holds. For that short window the child really does have the test's own listener open, and a plain ownership check would call it ready. A socket that slapd opens for itself can never be open in the test process, so childListens also requires that our own process does not hold the inode. This removes the window without any extra signalling from the child.

The order of the two checks matters as well. If portAccepts ran first, every pass would open a connection to the stranger. A listener that never accepts, like the one bindSilentPort makes with a backlog of 16, would fill its queue after a number of passes, and a blocking connect could then hang well beyond the loop's ten seconds. Asking childListens first means that no probe goes to a listener the child does not own, so the deadline keeps its meaning.

The cost is small. Each pass reads at most two tables, and it reads descriptor folders only when a matching listener exists. If a table or folder cannot be read, childListens returns false and the loop tries again until the deadline, after which stop() ends the child. A start that cannot be verified therefore counts as failed, which for a test helper is better than an unfounded success.

The signature of start and the meaning of its result stay as they are, so callers need no change. Three comments need attention. The overview at the top says that start waits until slapd accepts a connection, which should now mention a socket of its own. The one on pickFreePort can say that a lost port makes start fail, which is why retrying works. The one above reapWithin in the loop should name a taken port as a case that ends there.

A test can pin this down without a second program. It takes a port from bindSilentPort, keeps the descriptor open, and starts a server whose listener URL and ready port both use that port. start must return false, and it should do so well before ten seconds if slapd exits on the failed bind. The same folder with a port from pickFreePort must then start successfully. The first half covers both the stranger on the port and the copied descriptor, because the listener belongs to the test process itself.

@@ -3,11 +3,13 @@
  * state. Every child is started by one fork-and-exec helper and reaped by its pid, either by
  * polling up to a deadline or, after SIGKILL, by a blocking wait. A server's folder must already
  * hold its configuration; load fills the database, then start launches slapd and polls until it
- * exits, accepts a connection or runs out of time. The stored pid is -1 whenever no child is left
- * to stop.
+ * exits, accepts a connection on a socket of its own or runs out of time. The kernel's socket
+ * tables tell its listener from a stranger's on the same port. The stored pid is -1 whenever no
+ * child is left to stop.
  */
 #include "dirgate/testsupport/SlapdServer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -18,7 +20,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -86,6 +91,76 @@
   return ok;
 }
 
+// One row of the kernel's TCP socket tables, as far as the search below needs it.
+struct TcpSocket {
+  std::string address;  // hexadecimal, as the table prints it
+  int port = 0;
+  bool listening = false;
+  std::string inode;
+};
+
+// Reads a row of /proc/net/tcp or /proc/net/tcp6, which share their columns. False for a line of
+// another shape, such as the column titles.
+bool parseTcpRow(const std::string& line, TcpSocket& out) {
+  std::istringstream row(line);
+  std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+  if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> out.inode))
+    return false;
+  const std::size_t colon = local.rfind(':');
+  if (colon == std::string::npos) return false;
+  out.address = local.substr(0, colon);
+  out.port = static_cast<int>(std::strtol(local.c_str() + colon + 1, nullptr, 16));
+  out.listening = state == "0A";  // the kernel's number for LISTEN
+  return true;
+}
+
+// The inode of the socket that receives connections to `port` on 127.0.0.1, or "" if none does.
+std::string loopbackListener(int port) {
+  // The tables print an IPv4 address as one number in the machine's own byte order.
+  char loopback[9];
+  std::snprintf(loopback, sizeof loopback, "%08X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)));
+  // A wildcard IPv6 socket can take IPv4 connections too, but an IPv4 listener goes before it.
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream table(path);
+    std::string line;
+    while (std::getline(table, line)) {
+      TcpSocket found;
+      if (!parseTcpRow(line, found) || !found.listening || found.port != port) continue;
+      const bool wildcard = found.address.find_first_not_of('0') == std::string::npos;
+      if (wildcard || found.address == loopback) return found.inode;
+    }
+  }
+  return "";
+}
+
+// Whether process `pid` has the socket `inode` open. False when its descriptors cannot be read.
+bool holdsSocket(pid_t pid, const std::string& inode) {
+  const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
+  const std::string wanted = "socket:[" + inode + "]";
+  DIR* dir = ::opendir(fdFolder.c_str());
+  if (dir == nullptr) return false;
+  bool held = false;
+  while (!held) {
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string link = fdFolder + "/" + entry->d_name;
+    char target[64];
+    // Fails for "." and "..", which are not links.
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    held = length > 0 && std::string(target, static_cast<std::size_t>(length)) == wanted;
+  }
+  ::closedir(dir);
+  return held;
+}
+
+// Whether `child` itself listens for connections to `port` on 127.0.0.1. Between fork and exec a
+// child still has copies of our sockets, so a listener that we hold too is not its own.
+bool childListens(pid_t child, int port) {
+  const std::string inode = loopbackListener(port);
+  return !inode.empty() && holdsSocket(child, inode) && !holdsSocket(::getpid(), inode);
+}
+
 }  // namespace
 
 // A time-out, a failed fork and death by a signal all return -1.
@@ -118,7 +193,8 @@
   return port > 0 && ::listen(fd, 16) == 0 ? port : -1;
 }
 
-// The port is free only until someone else takes it, so callers retry with a new one.
+// The port is free only until someone else takes it. A server's start then fails, so callers retry
+// with a new one.
 int pickFreePort() {
   int fd = -1;
   int port = bindRefusingPort(fd);
@@ -151,13 +227,16 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   int status = 0;
   while (Clock::now() < deadline) {
-    // Checked before the port, so a slapd that exits at once ends the wait early. It is reaped by
-    // then, so the pid is cleared to keep stop from signalling it.
+    // Checked before the port, so a slapd that exits at once, for instance because its port is
+    // taken, ends the wait early. It is reaped by then, so the pid is cleared to keep stop from
+    // signalling it.
     if (reapWithin(pid_, Clock::now(), status)) {
       pid_ = -1;
       return false;
     }
-    if (portAccepts(readyPort)) return true;
+    // The owner is checked first, so a stranger's listener gets no connections from us. Its queue
+    // could fill up and leave connect blocking past the deadline.
+    if (childListens(pid_, readyPort) && portAccepts(readyPort)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stop();
